Drops on the play list fail without a word. When a drag of rows names one that is unreadable or no longer in the list, that row is skipped and the rest still move, so the user gets half of the move. Dropped URLs that are not local files vanish silently, and a file URL without a path is passed on as an empty path. Refuse such a row drop as a whole, take only URLs that give a path, and log why a drop was refused or which URLs were ignored. Without any valid row, no drag data should be produced.

The row branch of dropMimeData splits the kRowsMime payload at commas, converts each piece with toInt, and keeps a number only if it parses and lies from 0 up to, but not including, count. Anything else is dropped from the result without a trace. The drop is refused only when no number at all survives, so a payload that is partly wrong is treated as a smaller, correct one.

That is the wrong reading of a bad payload. The numbers are row positions taken when the drag began, and they mean something only as long as the list is the one they were taken from. If one of them is now past the end, the list has probably changed during the drag, and the numbers that still fit may point at different entries. Moving those is worse than moving nothing, because the user sees a reorder that was not asked for.

Take a list of 5 rows and the payload "1,7". Today 7 fails the n < count test, rows becomes just 1, and RowsDropped is emitted for that single row. With the new lines, DraggedRows stops at 7, logs "Play list: drop refused, there is no row 7 in a list of 5 (rows count from 0)", and returns nullopt, so no signal goes out. The payload "1,3" gives rows 1 and 3 before and after, with the same insertion point.

The return value cannot carry this news. The row branch returns false on success too, because the window moves the rows rather than the view removing them. A caller therefore sees false for a good reorder and false for a refused one, and the difference exists only in whether RowsDropped was emitted. Changing that return value would disturb the arrangement its comment describes, so a logged reason is the natural place for the explanation. I use qWarning, since Qt is already the library here and a message needs no new signal in the class.

I put the parsing into a file-local function, DraggedRows, which returns an optional list. It separates three cases that are lumped together today: an empty payload, a piece that is not a number, and a number outside the list. Each has its own reason text. The empty payload is tested first, because split on an empty QByteArray yields one empty piece, and the message would otherwise complain that "" is not a row number. Once the function returns a list, it holds at least one row, so the separate isEmpty check has no further purpose.

An unreadable piece is quoted in its message, and the payload may come from anywhere that uses the same format name. I pass the piece through BoundedText with kToolTipChars, so that a huge or damaged payload cannot turn into a huge log line. Keeping the start is enough to recognise what was there.

The other branch handles URLs. It keeps those for which isLocalFile is true and ignores the rest silently, and if none remain it refuses the drop just as silently. Somebody who drops two files and a web address gets two entries and no hint about the third. I keep the policy of taking the local files and ignoring the others, because unlike row numbers each URL stands on its own, and one foreign URL says nothing against its neighbours. What changes is that the ignored ones are named in a warning.

There is also a small hole in that filter. A URL such as "file:" has the file scheme, so isLocalFile accepts it, yet toLocalFile returns an empty string, and that empty string is pushed into paths and emitted through PathsDropped. toLocalFile also returns an empty string for a URL with any other scheme, so testing its result covers both cases with one condition. After the change a drop of "file:" alone is refused with the message that none of its URLs is a local file, followed by the URL, instead of announcing a path that names nothing.

For the texts I use toDisplayString, which leaves out a password that a URL may contain; a log is no place for one. BoundedLines then limits the number of lines and the length of each, so dropping thousands of links produces a short message with a count of the rest. If the data holds no URLs at all, there is nothing to list, and the reason says instead that it holds neither rows of the list nor URLs.

On the dragging side, mimeData builds an object even when none of the indexes is valid, and its payload is then empty. Such a drag can only be refused on arrival. Qt's convention for a model is to return nullptr when there is nothing to encode, and the view then starts no drag. I return nullptr in that case and extend the ownership comment to say so. Any valid index still produces the same comma-separated payload, so ordinary drags are unaffected.

I considered going further and having the drag carry the entries' texts, so that a list that changed without shrinking would be noticed as well. That would alter what the drag contains and needs a decision about duplicates, which the list allows. Refusing on positions that cannot be right is a smaller step that needs no new data, and it does not claim to detect every stale drag.

Tests should watch the signals rather than the return value of the row branch. The cases worth pinning down for 5 rows are "1,7", "1,x" and an empty payload, each with no RowsDropped, and "1,3" with exactly one. For URLs, a local file next to a web address should emit PathsDropped with the file only, and "file:" alone should emit nothing and return false. A message handler can check that the refusals and the ignored URL are reported, and mimeData with an empty index list should give nullptr. The existing form test that drops dragged rows at row 3 uses a drag probably built by the model itself, so it should behave as it does now.

@@ -2,6 +2,7 @@
 #include "player/playlist/ui/play_list_view.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFont>
 #include <QMimeData>
 #include <QIcon>
@@ -9,6 +10,8 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QUrl>
+#include <optional>
+#include <vector>
 
 #include "player/playlist/bounded_text.h"
 #include "player/playlist/play_list.h"
@@ -17,6 +20,38 @@
 
 // The rows a drag carries, within this program.
 const QString kRowsMime = QStringLiteral("application/x-zbplayer-rows");
+
+// Says in the log why a drop came to nothing: the list looks as if nothing had been dropped.
+void WarnDropRefused(const QString& reason) {
+  qWarning().noquote() << "Play list: drop refused," << reason;
+}
+
+// The rows named by a drag's payload, at least one. Nothing (and a warning) when any part of it
+// is not a row of a list of `count` entries: the other numbers may then mean other entries than
+// those dragged, so none of them is used.
+std::optional<QList<int>> DraggedRows(const QByteArray& payload, int count) {
+  if (payload.isEmpty()) {
+    WarnDropRefused(QStringLiteral("it names no rows"));
+    return std::nullopt;
+  }
+  QList<int> rows;
+  for (const QByteArray& part : payload.split(',')) {
+    bool ok = false;
+    const int row = part.toInt(&ok);
+    if (!ok) {
+      const std::string shown = BoundedText(part.toStdString(), kToolTipChars, KeptPart::Start);
+      WarnDropRefused(QStringLiteral("\"%1\" is not a row number").arg(QString::fromStdString(shown)));
+      return std::nullopt;
+    }
+    if (row < 0 || row >= count) {
+      WarnDropRefused(
+          QStringLiteral("there is no row %1 in a list of %2 (rows count from 0)").arg(row).arg(count));
+      return std::nullopt;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -95,7 +130,9 @@
   QStringList rows;
   for (const QModelIndex& index : indexes)
     if (index.isValid()) rows.push_back(QString::number(index.row()));
-  // Per Qt's convention the caller of mimeData owns the returned object.
+  // Per Qt's convention nullptr stands for nothing to drag, and the view then starts no drag.
+  if (rows.isEmpty()) return nullptr;
+  // By the same convention the caller of mimeData owns the returned object.
   auto* data = new QMimeData;
   data->setData(kRowsMime, rows.join(QLatin1Char(',')).toLatin1());
   return data;
@@ -108,24 +145,33 @@
   // no parent gives 10, the end.
   const int at = row >= 0 ? std::min(row, count) : parent.isValid() ? parent.row() : count;
   if (data->hasFormat(kRowsMime)) {
-    QList<int> rows;
-    // Numbers that fail to parse or lie outside the current rows are skipped; if none remain the
-    // drop is refused.
-    for (const QByteArray& r : data->data(kRowsMime).split(',')) {
-      bool ok = false;
-      const int n = r.toInt(&ok);
-      if (ok && n >= 0 && n < count) rows.push_back(n);
-    }
-    if (rows.isEmpty()) return false;
-    Q_EMIT RowsDropped(rows, at);
+    // One number that fails to parse or lies outside the current rows refuses the whole drop.
+    const std::optional<QList<int>> rows = DraggedRows(data->data(kRowsMime), count);
+    if (!rows) return false;
+    Q_EMIT RowsDropped(*rows, at);
     // The rows are moved by the window, not removed by the view.
     return false;
   }
   QStringList paths;
-  // Only local files are taken; other URLs are ignored, and a drop with none is refused.
-  for (const QUrl& url : data->urls())
-    if (url.isLocalFile()) paths.push_back(url.toLocalFile());
-  if (paths.isEmpty()) return false;
+  std::vector<std::string> ignored;
+  // Only local files are taken; other URLs are ignored with a warning, and a drop with no local
+  // file is refused.
+  for (const QUrl& url : data->urls()) {
+    // Empty for a URL that is not a file's, and for a file URL without a path.
+    const QString path = url.toLocalFile();
+    if (!path.isEmpty())
+      paths.push_back(path);
+    else
+      ignored.push_back(url.toDisplayString().toStdString());
+  }
+  const QString ignoredLines = QString::fromStdString(BoundedLines(ignored));
+  if (paths.isEmpty()) {
+    WarnDropRefused(ignored.empty() ? QStringLiteral("it holds neither rows of the list nor URLs")
+                                    : QStringLiteral("none of its URLs is a local file:\n") + ignoredLines);
+    return false;
+  }
+  if (!ignored.empty())
+    qWarning().noquote() << "Play list: dropped URLs ignored, they are not local files:\n" + ignoredLines;
   Q_EMIT PathsDropped(paths);
   return true;
 }
